Some banks print the transaction table with the newest entry at the top. The balance check follows every table from the top down, so it reports false balance differences on such a statement even when its figures are right, and the statement lands in review for nothing. The opening and closing balance lines are also looked for at the wrong ends of the table. Tables whose dates run from newest to oldest should be checked in the order the money moved, with problem sentences that fit that layout. Transactions must stay in table order, and oldest-first statements must read as they do now.

check_balances takes it for granted that a row further down the table is a later row. Its walk starts at index 0, adds each row's net movement to running, and compares the result with the balance printed on that row. Working back a missing opening balance makes the same assumption, and so does the sum behind each page's balance line, which adds the rows above the line. For a table printed newest first, all three go through time backwards.

A small example shows the effect. The opening balance is 10000 pence, row 1 is 2 March with 2000 out and a printed balance of 13000, and row 2 is 1 March with 5000 in and a printed balance of 15000. The figures are right. Today running goes from 10000 to 8000, which is not 13000, so row 1 is reported with £130.00 printed against £80.00. Then running restarts at 13000, becomes 18000 after row 2, and £150.00 is reported against £180.00. That is two problems for a correct statement.

Leaving the opening balance out does not help. It is worked back from the first printed balance from the top, which gives 13000 plus 2000, or 15000, although the account really opened at 10000. Row 1 then agrees with a figure derived from itself, and row 2 still disagrees. So the result carries a wrong opening balance as well as a false problem.

read_statement has the same assumption in its choice of balance lines. It accepts an opening line only where marker.after is 0 and a closing line only where marker.after equals the number of transactions. With the newest entry on top, the closing line stands above the rows and the opening line below them, so neither is chosen. Both then go on as page markers, and the balances fall back on the summary figures, if there are any.

The obvious shortcut is to reverse result.transactions and leave the arithmetic alone. I decide against it, because the result promises its transactions in table order, and the service hashes them with an occurrence number that counts up as it goes, so the order of otherwise equal transactions probably matters to stored hashes. Row numbers in the problem sentences would also stop matching the page a person is looking at. Instead I keep the vector as it is and walk it through a list of indices from oldest to newest.

The direction has to be recognised from the statement itself, since check_balances receives only the result and the markers, and both its signature and the profile stay as they are. Dates are the natural evidence: among the rows that have a date, none may be later than the one above it, and at least one must be earlier. A table where every row has the same date, or where the dates go both ways, is read from the top as it is today.

Dates alone could still mislead where the printed balances clearly run downwards. So I also count, for each direction, how many printed balances follow from the previous printed balance plus the movements since, and I keep the top-down reading when it explains more of them. In the example, top-down explains 0 balances, because 13000 plus 5000 is not 15000, while bottom-up explains 1, because 15000 minus 2000 is 13000. When the counts are equal, for instance because no row prints a balance, the falling dates decide.

That count restarts from each printed balance, just as the main walk does after a mismatch, so one misread amount does not spoil the evidence from the rest of the table. It also adds up the movements of rows without a balance, which matters for banks that print a balance only once a day. Comparing only directly neighbouring rows would find nothing to go on there. The sums use Wide, like the other sums of statement figures here.

With the order known, the example comes out clean. The walk visits row 2 first: 10000 plus 5000 is 15000, which agrees. Then row 1: 15000 minus 2000 is 13000, which agrees too. If the opening balance is missing, the first balance met is now 15000 on the oldest row, and taking off its 5000 gives 10000. Since running ends on the newest row, a closing balance filled in from it is 13000 rather than 15000.

The range in the mismatch sentence needs care, because last_checked plus one is the next row only when walking down. I make last_checked a step of the walk and look up the row number through the order, then print the lower number first. In a newest-first table of 6 rows where rows 5 and 2 print balances and row 2 disagrees, the rows in doubt are 2 to 4. In an oldest-first table, step and index are equal, so the existing range comes out unchanged.

The wording must change along with the direction. Telling someone that the rows "before it" come to a sum would point them up the page, while the earlier transactions stand further down. For a newest-first table both sentences say "below"; otherwise they keep "before", so the existing texts stay exactly as they are. The row sentence passes *running to pounds without the clamp used in the marker sentence, and I leave that alone because it has nothing to do with the order.

For the page lines, marker.after is still the number of transactions standing above the line, so the older ones are whatever remains under it. With 5 rows and marker.after at 3, an oldest-first table adds rows 0 to 2 and a newest-first table adds rows 3 and 4. A count beyond the number of rows is still held to that number, so a newest-first sum is then empty instead of running past the end.

In read_statement the two ends change places, and so does the tie-break between several lines at the same end. Today the first opening line and the last closing line are taken, that is, the outermost ones. In a newest-first table the outermost opening line is the last one and the outermost closing line is the first. The lines chosen are still kept out of page_markers, and everything else stays there to be checked. Whether the table reader always keeps an opening line printed under the last row still has to be checked, but this choice handles one that arrives.

Tests should pin down the two-row example with and without a given opening balance, expecting no problems, an opening balance of 10000, a closing balance of 13000 and the transactions still in table order. A wrong amount in a longer newest-first table should give one row problem with the right range and the word "below". A page line in the middle should be checked against the rows under it, and a whole document should find its closing line on top and its opening line at the bottom. Finally, a table with falling dates whose balances run downwards should keep today's result.

@@ -2,7 +2,8 @@
  * Reads a parsed bank statement into a StatementResult and checks its arithmetic to the penny.
  * read_statement finds the table header on each page, takes account details, period and summary
  * figures from the lines above the first one, and assembles the rows below into dated
- * transactions. It then settles the opening and closing balances and calls check_balances, which
+ * transactions, which stay in table order even where the newest stands on top. It then settles
+ * the opening and closing balances, whichever end each stands at, and calls check_balances, which
  * needs all of that in place. Doubts are gathered as sentences in result.problems, and a single
  * one is enough for ready() to say no. transaction_hash stands apart and digests one finished
  * transaction.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -371,6 +373,73 @@
     return Wide{transaction.money_in} - Wide{transaction.money_out};
 }
 
+// The positions of the rows from the oldest to the newest. Three rows give 0, 1, 2 in a table
+// printed oldest first and 2, 1, 0 in one printed newest first.
+std::vector<std::size_t> oldest_to_newest(std::size_t count, bool newest_on_top) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (newest_on_top)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// How many printed balances follow from the printed balance met before them in this order and the
+// movements since. The first one met has nothing before it and is not counted.
+std::size_t balances_explained(const std::vector<StatementTransaction>& rows,
+                               const std::vector<std::size_t>& order) {
+    std::size_t explained = 0;
+    std::optional<Wide> running;
+    for (const std::size_t i : order) {
+        const StatementTransaction& row = rows[i];
+        if (running)
+            *running += net(row);
+        if (!row.balance)
+            continue;
+        if (running && *running == Wide{*row.balance})
+            ++explained;
+        // Starts again from what is printed, so one wrong amount does not spoil the balances
+        // after it.
+        running = *row.balance;
+    }
+    return explained;
+}
+
+// Some banks print the latest transaction at the top. The dates must say so: none later than the
+// one above it, and at least one earlier. Rows without a date are passed over. Printed balances
+// that follow better from the top down overrule the dates; when neither direction explains more,
+// the dates decide.
+bool printed_newest_first(const std::vector<StatementTransaction>& rows) {
+    std::optional<std::chrono::year_month_day> above;
+    bool falls = false;
+    for (const StatementTransaction& row : rows) {
+        if (!row.date)
+            continue;
+        if (above && *row.date > *above)
+            return false;
+        if (above && *row.date < *above)
+            falls = true;
+        above = row.date;
+    }
+    if (!falls)
+        return false;
+    return balances_explained(rows, oldest_to_newest(rows.size(), true)) >=
+           balances_explained(rows, oldest_to_newest(rows.size(), false));
+}
+
+// The sum of the movements older than a balance line that has `above` transactions standing over
+// it. With 5 rows and 3 of them above the line, these are rows 0 to 2 in a table printed oldest
+// first, and rows 3 and 4 in one printed newest first.
+Wide movement_before_line(const std::vector<StatementTransaction>& rows, std::size_t above,
+                          bool newest_on_top) {
+    const std::size_t split = std::min(above, rows.size());
+    const std::size_t begin = newest_on_top ? split : 0;
+    const std::size_t end = newest_on_top ? rows.size() : split;
+    Wide sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += net(rows[i]);
+    return sum;
+}
+
 Wide wide_total_in(const std::vector<StatementTransaction>& transactions) {
     Wide sum = 0;
     for (const StatementTransaction& transaction : transactions)
@@ -413,7 +482,8 @@
 }
 
 // Compares every figure the statement offers with the transactions, counting agreements and
-// mismatches. The rows must be in statement order, and page_markers must leave out the lines
+// mismatches. The rows must be in table order; one printed newest first is recognised here and
+// followed from the bottom up, without moving its rows. page_markers must leave out the lines
 // already used as opening and closing balance. May fill in a missing opening or closing balance,
 // and sets balance_ok on rows whose printed balance could be compared.
 void check_balances(StatementResult& result, const std::vector<BalanceMarker>& page_markers) {
@@ -426,15 +496,21 @@
     std::size_t agreements = 0;
     std::size_t mismatches = 0;
 
+    const bool newest_on_top = printed_newest_first(rows);
+    const std::vector<std::size_t> order = oldest_to_newest(rows.size(), newest_on_top);
+    // Where the earlier transactions stand on the page, for the sentences below.
+    const std::string earlier = newest_on_top ? "below" : "before";
+
     std::optional<Wide> running;
     if (result.opening_balance)
         running = *result.opening_balance;
     if (!running) {
-        // With no opening balance given, it is worked back from the first printed one. If two rows
-        // take out 500 and 300 and the second shows 9200, the sum is -800 and the opening balance
-        // 10000.
+        // With no opening balance given, it is worked back from the first printed one, counting
+        // from the oldest row. If the two oldest rows take out 500 and then 300 and the second
+        // shows 9200, the sum is -800 and the opening balance 10000.
         Wide sum = 0;
-        for (const StatementTransaction& row : rows) {
+        for (const std::size_t i : order) {
+            const StatementTransaction& row = rows[i];
             sum += net(row);
             if (row.balance) {
                 const Wide opening = Wide{*row.balance} - sum;
@@ -449,8 +525,9 @@
         }
     }
 
-    std::optional<std::size_t> last_checked;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::size_t> last_checked;  // a step of this walk, not a row's position
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t i = order[step];
         StatementTransaction& row = rows[i];
         // Added for rows without a printed balance too, so that the next one printed is compared
         // with everything since.
@@ -465,33 +542,34 @@
             row.balance_ok = false;
             ++mismatches;
             // The fault lies after the last balance that was compared. If rows 2 and 5 have
-            // balances and row 5 disagrees, from is 2 and i is 4, giving "rows 3 to 5". When a
-            // single row is in question the range is left out, as the sentence already names it.
-            const std::size_t from = last_checked ? *last_checked + 1 : 0;
+            // balances and row 5 disagrees, from is 2 and i is 4, giving "rows 3 to 5". In a table
+            // of 6 rows printed newest first, where rows 5 and 2 have balances and row 2 disagrees,
+            // from is 3 and i is 1, giving "rows 2 to 4". When a single row is in question the
+            // range is left out, as the sentence already names it.
+            const std::size_t from = order[last_checked ? *last_checked + 1 : 0];
             std::string range;
             if (i != from)
-                range = " The difference is in rows " + std::to_string(from + 1) + " to " +
-                        std::to_string(i + 1) + ".";
+                range = " The difference is in rows " + std::to_string(std::min(from, i) + 1) +
+                        " to " + std::to_string(std::max(from, i) + 1) + ".";
             result.problems.push_back("Row " + std::to_string(i + 1) + " (" + when(row.date) +
                                       ", " + short_description(row.description) +
                                       "): the balance printed is " + pounds(*row.balance) +
-                                      ", but the rows before it come to " + pounds(*running) + "." +
-                                      range);
+                                      ", but the rows " + earlier + " it come to " +
+                                      pounds(*running) + "." + range);
             // Goes on from the printed balance, so one wrong amount is reported once and not again
             // at every balance after it.
             running = *row.balance;
         }
-        last_checked = i;
+        last_checked = step;
     }
 
     if (result.opening_balance) {
         for (const BalanceMarker& marker : page_markers) {
             // Summed afresh from the opening balance, because running may have been reset to a
-            // printed balance along the way. marker.after is how many transactions come before the
-            // line: with 3, rows 0 to 2 are added.
-            Wide expected = *result.opening_balance;
-            for (std::size_t i = 0; i < marker.after && i < rows.size(); ++i)
-                expected += net(rows[i]);
+            // printed balance along the way. marker.after is how many transactions stand above the
+            // line, whichever way the table runs.
+            const Wide expected = Wide{*result.opening_balance} +
+                                  movement_before_line(rows, marker.after, newest_on_top);
             if (expected == Wide{marker.balance}) {
                 ++agreements;
             } else {
@@ -499,7 +577,8 @@
                 result.problems.push_back(
                     "The line \"" + marker.label + "\" on page " + std::to_string(marker.page) +
                     " shows " + pounds(marker.balance) +
-                    ", but the transactions before it come to " + pounds(shown(expected)) + ".");
+                    ", but the transactions " + earlier + " it come to " +
+                    pounds(shown(expected)) + ".");
             }
         }
     }
@@ -613,16 +692,25 @@
     place_dates(assembly.date_texts, profile, result);
 
     const std::size_t count = result.transactions.size();
+    // In a table printed newest first the two ends change places: the closing line stands above
+    // the transactions and the opening line below them.
+    const bool newest_on_top = printed_newest_first(result.transactions);
+    const std::size_t opening_end = newest_on_top ? count : 0;
+    const std::size_t closing_end = newest_on_top ? 0 : count;
     std::optional<std::size_t> opening_line;
     std::optional<std::size_t> closing_line;
-    // Position decides as well as kind. The first opening line before any transaction is the
-    // statement's own, and so is the last closing line after all of them. With 12 transactions, a
-    // closing line after the 7th is only a page's subtotal and is checked as such.
+    // Position decides as well as kind. An opening line beyond the oldest transaction is the
+    // statement's own, and so is a closing line beyond the newest. Where several stand at the same
+    // end, the outermost is taken: the first at the top of the table, the last at the bottom. With
+    // 12 transactions, a closing line after the 7th is only a page's subtotal and is checked as
+    // such.
     for (std::size_t i = 0; i < assembly.markers.size(); ++i) {
         const BalanceMarker& marker = assembly.markers[i];
-        if (!opening_line && marker.kind == "opening" && marker.after == 0)
+        if (marker.kind == "opening" && marker.after == opening_end &&
+            (newest_on_top || !opening_line))
             opening_line = i;
-        if (marker.kind == "closing" && marker.after == count)
+        if (marker.kind == "closing" && marker.after == closing_end &&
+            (!newest_on_top || !closing_line))
             closing_line = i;
     }
     // A balance line in the table is preferred to the summary's figure; either may be missing, and
